When a skin object lacks one of the named parts a control draws, such as a slider of ScrollBar, the sheet leaves that spot as background and says nothing. Only a wholly absent object gets a "(missing)" note, so a gap in the skin is easy to take for a drawing that is meant to be faint. For the planned control rows, the sheet should list under the row label each named part that the control draws or takes a font from and the object lacks. A row may grow to fit its list. Rows without gaps keep their height, and "(missing)" stays as it is.

The sheet exists so that someone can look at a skin and judge it, and its weak spot is how it treats incomplete objects. `DrawPart` returns at once when its `part` pointer is null, so the place where the part belongs keeps the background colour. That is right for drawing, because a painter should not fail on a skin that lacks a slider. But nothing else on the sheet records that the part was absent.

One level up, the sheet does report absence. When `source.ObjectByName(row.Object)` gives null, the row gets a "(missing)" note below its label. So the author of a skin learns that `ScrollBar` as a whole is missing, but not that `ScrollBar` exists without its `VertSlider`. The second case is the harder one to notice, because the rest of the row looks normal.

Some painters probably also have fallbacks, for instance drawing the whole object when a `Face` or `Frame` is missing, or taking the font of the object when there is no `Text`. In such a case the cell is not even blank, and the picture gives no hint that a stand-in was used. Naming the absent part helps there as much as it does with an empty spot. I word the note as a plain fact, "no Face", because a skin may leave a part out on purpose.

To report absences I need to know which parts each painter wants. A `TRowPlan` currently holds the object name, the cell size and the painter, and none of these tells me the part names. I add a `Parts` list to the plan and fill it in `SheetRows`, beside the size, which is already a fact about the painter kept in that table. The cost is that a painter and its list must be kept in step, so the comment above the table says so.

The alternative is to have the `Part` helper record every failed lookup while the painters run. That would avoid the second list of names, but it has two drawbacks. The recorder would have to reach every painter, which means changing the `TPainter` signature or keeping hidden shared state. The misses would also be known only after painting, whereas the sheet needs its full height before the first cell is copied onto it. I would have to paint everything into stored bitmaps first, and that is a lot of machinery for a short list of names.

Recording lookups would also report too much for `Form`. Its painter probably asks for several caption buttons only in order to hide them, and a skin without those buttons loses nothing in this picture. With an explicit list I name only `CloseButton` and `MinButton` for that row. I still have to check every other list against the lookups in its painter, because a forgotten name would simply go unreported.

The check itself uses the same `Part` helper, which answers null when the object has no part of that name. It runs on the object held by the source and not on a clone. A clone is a copy of that tree, so a name absent from the source object is absent from each copy as well. One check per row is therefore enough, and there is no need to repeat it for the five state columns.

The notes take space, and that is the part that needs care. The label occupies 16 pixels and each note gets 14, so a row with n absent parts needs 16 + 14n pixels in the label column. Several rows are lower than that: `Edit` and `MenuBar` are 21 high, `ProgressBar` is 24 and `Button` is 25. Without more room, a few notes would run through the 18-pixel gap and into the next label. So the row height becomes the larger of the cell height and the height of the label with its notes.

That height is used in two places, the total that sizes the bitmap and the step of `y` from one row to the next. If the two disagreed, the last rows would either be cut off or leave an empty band at the bottom. I compute the height once per row in `LayOutRow`, keep it in a `TSheetRow` together with the object and the absent names, and let both places read it. `TSheetRow` points at its plan inside `rows`, which is safe because `rows` is complete before the layout loop starts.

Take a `Button` object that has neither `Face` nor `Text`. Today its row is 25 pixels high, shows only the bold label in the label column, and the next row starts at `y` + 43. With the new lines, "no Face" stands at `y` + 16 and "no Text" at `y` + 30. The row height is the maximum of 25 and 16 + 28, which is 44, so the next row starts at `y` + 62. The sheet as a whole becomes 19 pixels taller.

Now take a `ScrollBar` that lacks only `VertSlider`. The label with one note needs 30 pixels and the cell is 80 high, so the row stays at 80 and nothing below it moves. The only difference in the picture is the line "no VertSlider" in the label column. Four absent parts need 72 pixels and still fit, while a fifth brings the need to 86 and makes the row grow by 6.

Rows without gaps must not shift, since people may compare two sheets side by side. With no absent parts the formula gives the maximum of the cell height and 16, and the lowest cell in the table is 21, so the old height comes out. Objects outside the table are painted whole and have no list of expected parts, so they get no notes. Their default `Parts` is empty, and their `push_back` call stays valid as it stands.

An object that is absent altogether keeps its present treatment. `LayOutRow` returns early for it with the plain cell height and an empty list, because eight part names under "(missing)" would only repeat the same fact. Its note keeps its rectangle, starting at `y` + 16 and 16 high. For a low row such as `Edit` that reaches into the gap, as it does today, but it ends before the next row starts at `y` + 39.

A test should load a small store and compare image sizes, because reading text out of a bitmap is fragile. With a `Button` that lacks `Face` and `Text`, the sheet should be 19 pixels taller than with a complete one. With a `ScrollBar` that lacks one slider, the height should be equal, while the label column of that row should hold non-background pixels below the label. A third case without any `Edit` object should give the same height as a complete skin. The call from the tool's main program passes the store and the file name as before, so nothing changes for it except the picture.

@@ -33,6 +33,8 @@
 constexpr int ColumnGap = 24;
 constexpr int RowGap = 18;
 constexpr int HeaderHeight = 28;
+constexpr int LabelHeight = 16;
+constexpr int NoteHeight = 14;  // one line of the notes under a row's label
 constexpr uint32_t Background = 0xFFF4F6F9;  // the window body colour of the skin
 constexpr TColor LabelColor = 0x00755E4E;
 
@@ -49,6 +51,9 @@
     const wchar_t* Object;
     TCellSize Size;
     TPainter Paint;
+    // The names of the parts that Paint draws or takes a font from. The sheet lists the ones the
+    // object lacks. Empty for objects painted whole.
+    std::vector<const wchar_t*> Parts = {};
 };
 
 // Returns null when the object has no part of that name, and every caller checks for that.
@@ -56,8 +61,8 @@
 
 void DrawPart(TSeSkinObject* part, TKsBitmap& target, const TRect& bounds, int state)
 {
-    // A missing part is skipped, so its cell keeps the background. The state and bounds are set
-    // before Draw because drawing uses both.
+    // A missing part is skipped, so its place keeps the background, and a note under the row's
+    // label names it. The state and bounds are set before Draw because drawing uses both.
     if (!part) return;
     part->SetState(state);
     part->SetBounds(bounds);
@@ -311,23 +316,48 @@
     copy.Draw(target);
 }
 
+// A planned row matched with the store: what there is to draw and how much room it takes.
+struct TSheetRow {
+    const TRowPlan* Plan;
+    TSeSkinObject* Object;  // null when the store has no object of that name
+    std::vector<const wchar_t*> MissingParts;
+    int Height;
+};
+
+TSheetRow LayOutRow(const TSeSkinSource& source, const TRowPlan& plan)
+{
+    TSheetRow row{&plan, source.ObjectByName(plan.Object), {}, plan.Size.Height};
+    // Without the object, the "(missing)" note says it all, so its parts are not listed.
+    if (!row.Object) return row;
+    for (const wchar_t* name : plan.Parts)
+        if (!Part(*row.Object, name)) row.MissingParts.push_back(name);
+    // The row is as high as its cells, or higher when the label and its notes need more. For
+    // example, a 25-pixel button without two of its parts takes 16 + 2 * 14 = 44.
+    const int notes = static_cast<int>(row.MissingParts.size());
+    row.Height = std::max(row.Height, LabelHeight + notes * NoteHeight);
+    return row;
+}
+
 std::vector<TRowPlan> SheetRows()
 {
     // The order here is the order of the sheet's first rows. Each size is the cell that painter
-    // draws into.
+    // draws into. The names are the parts that painter looks up, so the two must be kept in step.
+    // Form leaves out the buttons that its painter only hides.
     return {
-        {L"Form", {360, 120}, PaintForm},
-        {L"MenuBar", {200, 21}, PaintMenuBar},
-        {L"PopupMenu", {150, 80}, PaintPopupMenu},
-        {L"RadioButton", {120, 40}, PaintMarks},
-        {L"CheckBox", {120, 40}, PaintMarks},
-        {L"ScrollBar", {187, 80}, PaintScrollBar},
-        {L"Button", {75, 25}, PaintButton},
-        {L"Edit", {150, 21}, PaintEdit},
-        {L"ComboBox", {100, 21}, PaintComboBox},
-        {L"ListBox", {150, 80}, PaintListBox},
-        {L"GroupBox", {200, 100}, PaintGroupBox},
-        {L"ProgressBar", {200, 24}, PaintProgressBar},
+        {L"Form", {360, 120}, PaintForm, {L"CloseButton", L"MinButton"}},
+        {L"MenuBar", {200, 21}, PaintMenuBar, {L"Frame", L"Item"}},
+        {L"PopupMenu", {150, 80}, PaintPopupMenu, {L"Frame", L"Item"}},
+        {L"RadioButton", {120, 40}, PaintMarks, {L"Checked", L"Unchecked", L"Text"}},
+        {L"CheckBox", {120, 40}, PaintMarks, {L"Checked", L"Unchecked", L"Text"}},
+        {L"ScrollBar", {187, 80}, PaintScrollBar,
+         {L"HorzFrame", L"LeftButton", L"RightButton", L"HorzSlider",
+          L"VertFrame", L"TopButton", L"BottomButton", L"VertSlider"}},
+        {L"Button", {75, 25}, PaintButton, {L"Face", L"Text"}},
+        {L"Edit", {150, 21}, PaintEdit, {L"Frame", L"Text"}},
+        {L"ComboBox", {100, 21}, PaintComboBox, {L"Frame", L"Button", L"Text"}},
+        {L"ListBox", {150, 80}, PaintListBox, {L"Frame", L"Item"}},
+        {L"GroupBox", {200, 100}, PaintGroupBox, {L"Frame", L"Caption"}},
+        {L"ProgressBar", {200, 24}, PaintProgressBar, {L"Frame", L"BarHorz"}},
     };
 }
 
@@ -366,9 +396,13 @@
     // are always present. So the width is 16 + 110 + 5 × (360 + 24) + 16 = 2062.
     int columnWidth = 0;
     int height = Margin + HeaderHeight;
+    // The rows are laid out before the sheet gets its size, because notes can make a row higher.
+    // Each one points at its plan, so rows must not change from here on.
+    std::vector<TSheetRow> sheetRows;
     for (const TRowPlan& row : rows) {
         columnWidth = std::max(columnWidth, row.Size.Width);
-        height += row.Size.Height + RowGap;
+        sheetRows.push_back(LayOutRow(source, row));
+        height += sheetRows.back().Height + RowGap;
     }
     const int width = Margin + LabelWidth + static_cast<int>(Columns.size()) * (columnWidth + ColumnGap) + Margin;
 
@@ -384,15 +418,23 @@
     }
 
     int y = Margin + HeaderHeight;
-    for (const TRowPlan& row : rows) {
-        TSeSkinObject* object = source.ObjectByName(row.Object);
+    for (const TSheetRow& sheetRow : sheetRows) {
+        const TRowPlan& row = *sheetRow.Plan;
+        TSeSkinObject* object = sheetRow.Object;
         sheet.SetFont(LabelFont(-12, true));
-        sheet.DrawText(row.Object, TRect::FromSize(Margin, y, LabelWidth, 16), DT_LEFT | DT_SINGLELINE);
+        sheet.DrawText(row.Object, TRect::FromSize(Margin, y, LabelWidth, LabelHeight), DT_LEFT | DT_SINGLELINE);
+        sheet.SetFont(LabelFont(-11, false));
+        int noteTop = y + LabelHeight;
         // An object missing from the store gets a "(missing)" note and no cells, because the
         // column loop also tests object.
-        if (!object) {
-            sheet.SetFont(LabelFont(-11, false));
-            sheet.DrawText(L"(missing)", TRect::FromSize(Margin, y + 16, LabelWidth, 16), DT_LEFT | DT_SINGLELINE);
+        if (!object)
+            sheet.DrawText(L"(missing)", TRect::FromSize(Margin, noteTop, LabelWidth, LabelHeight),
+                           DT_LEFT | DT_SINGLELINE);
+        // An object that lacks parts is still drawn, with one note for each of them.
+        for (const wchar_t* name : sheetRow.MissingParts) {
+            sheet.DrawText(std::wstring(L"no ") + name, TRect::FromSize(Margin, noteTop, LabelWidth, NoteHeight),
+                           DT_LEFT | DT_SINGLELINE);
+            noteTop += NoteHeight;
         }
         for (size_t c = 0; c < Columns.size() && object; ++c) {
             // Each drawing gets a cell of its own with the origin at its top-left, as a control's
@@ -406,7 +448,7 @@
             row.Paint(*copy, cell, Columns[c].State);
             cell.Draw(sheet, Margin + LabelWidth + static_cast<int>(c) * (columnWidth + ColumnGap), y);
         }
-        y += row.Size.Height + RowGap;
+        y += sheetRow.Height + RowGap;
     }
 
     TBgraImage image;
